A pattern that can match just one fixed text, such as `foo\.bar`, `v1[.]0` or `\(ab\)c`, is still handed to PCRE2 unless the caller passes `RegexFlags::literal`. That costs a compilation, and a long text written this way can run into PCRE2's limit on the size of a compiled pattern, although plain text flagged as literal cannot. Patterns made of ordinary bytes, escaped bytes, sets that hold a single byte and `\( \)` groups around these should be searched for directly as well. Matches, group positions, `group_count()` and ignore-case behaviour must stay as they are.

`Regex::compile` has two paths today. With `RegexFlags::literal` it copies the pattern into `impl->text.needle`, prepares the `LiteralSearch` and returns without touching PCRE2. Otherwise it parses the pattern, lets `Writer` produce `impl->translated`, and calls `impl->compiled(0)` at once. The choice depends on the flag alone, so a pattern whose tree contains nothing but bytes takes the second path even though it needs none of what a regular expression engine offers.

The comment at the top gives the reason why this is more than wasted work: searching directly keeps literal patterns free of PCRE2's limit on the size of a compiled pattern. A long block of text whose author escaped the special characters has no such protection. Some 40,000 ordinary letters probably exceed the limit in a usual PCRE2 build, and compilation then fails, while the same letters with the literal flag work. The program also has patterns that come from its users, and their authors probably cannot always choose the flag.

The parsed tree is the right place to decide this. Scanning the raw pattern for special characters would mean repeating the dialect's rules about escapes, about a leading `*`, and about what a `]` means inside a set. After `parser.parse()` those questions are settled, and the dialect's own errors have already been thrown, so a malformed pattern fails exactly as before. I therefore add `fixed_text`, which walks the nodes and either appends the one text that they match or returns false.

`Kind::byte` and `Kind::seq` are simple. A `Kind::set` counts as fixed when its bitset holds exactly one byte, which covers `[.]`, a common way to write a literal dot. An empty set and a set of two or more bytes return false. Alternation, repetition, anchors, word boundaries and back-references return false through the `default` branch. An anchor consumes no bytes, but it depends on what surrounds the match, and `LiteralSearch` does not look at that.

Groups deserve support, because refusing them would leave out patterns like `\(ab\)c`, and they are easy to support. Inside a fixed text each group has a constant offset, so I record its number, start and end in a `GroupSpan`. When a match is found, `run` adds the match position to both offsets. An empty group gets equal start and end offsets, so it still counts as having taken part. `impl->groups` is assigned before the new check, so `group_count()` keeps its value.

Take the pattern `\(ab\)c` on the subject `xxabc`. Today `Writer` produces `(ab)c`, PCRE2 compiles it, and the match covers positions 2 to 5 with group 1 at 2 to 4. With the new code `fixed_text` yields the text `abc` and one span for group 1 from 0 to 2. The direct search finds `at` equal to 2, so group 0 is 2 to 5 and group 1 is 2 to 4, the same result without compiling anything. Likewise `1\.0` becomes the needle `1.0`, which is found at position 1 in `v1.0` and not found in `v1x0`.

Ignoring case needs some care. `LiteralSearch` already folds ASCII letters when `fold` is set, which is what the dialect promises, so plain letters need nothing new. The parser probably closes a set under case before `fixed_text` sees it, so `[a]` with `ignore_case` then holds two bytes and stays with PCRE2. That is correct, only not faster. A set such as `[.]` holds one byte either way.

Both paths in `compile` now have to fill the same fields, so I move that into `Impl::set_literal`, which takes the needle and reads the case flag from the stored `flags`. These are assigned before either call. When `fixed_text` gives up halfway, as it does for `\(ab\)c*`, it may already have recorded a span, so `compile` clears `impl->spans` before going on to the translation. The recursion in `fixed_text` descends only through sequences and groups, and the dialect allows at most 31 groups, so its depth is small.

I considered marking such patterns with `RegexFlags::literal`, but that would change what `flags()` returns. The internal `literal` member is enough, since `run` already branches on it for all three forms. The direct search is not always faster than compiled code on a large subject, particularly for a needle of one byte, but it avoids the compilation, which probably matters more for patterns that are used a few times.

A test should compare `search`, `match_at` and `matches_whole` for `\(ab\)c`, including the start and end of group 1, nested groups and an empty group. It should check `[.]` and an escaped dot against a subject with a different byte in that place, and mixed-case letters with `ignore_case`. It should also check that `\(ab\)c*` still matches `abcc` as a whole. Finally, a fixed text of 100,000 letters should compile without the literal flag and be found, because that is the one result that callers see change.

@@ -3,8 +3,9 @@
 // A pattern is first parsed into a small tree (so that errors come out in the dialect's own
 // words and back-references can be checked against the real number of groups), then written out
 // as PCRE2 syntax in which every byte that is not an ASCII letter or digit is escaped as \xHH.
-// Literal patterns never reach PCRE2: they are searched for directly, which also keeps them free
-// of PCRE2's limit on the size of a compiled pattern.
+// Literal patterns, and parsed patterns that can match one fixed text only (foo\.bar), never
+// reach PCRE2: they are searched for directly, which also keeps them free of PCRE2's limit on
+// the size of a compiled pattern.
 #include "base/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -345,6 +346,45 @@
   return resources;
 }
 
+// Where a group lies inside the fixed text of a pattern.
+struct GroupSpan {
+  int group;
+  size_t start;
+  size_t end;
+};
+
+// Appends the one text that node `id` matches to `text`, and the groups inside it to `spans`.
+// False when the node can match other texts or looks at its surroundings; `text` and `spans`
+// may then hold a part of the pattern.
+bool fixed_text(const Parser& p, int id, std::string& text, std::vector<GroupSpan>& spans) {
+  const Node& n = p.nodes[id];
+  switch (n.kind) {
+    case Kind::byte:
+      text += static_cast<char>(n.byte);
+      return true;
+    case Kind::set: {
+      const std::bitset<256>& set = p.sets[n.number];
+      if (set.count() != 1) return false;
+      unsigned v = 0;
+      while (!set.test(v)) ++v;
+      text += static_cast<char>(v);
+      return true;
+    }
+    case Kind::group: {
+      size_t start = text.size();
+      if (!fixed_text(p, n.kids[0], text, spans)) return false;
+      spans.push_back({n.number, start, text.size()});
+      return true;
+    }
+    case Kind::seq:
+      for (int k : n.kids)
+        if (!fixed_text(p, k, text, spans)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Literal search (Horspool) with optional ASCII case folding.
 struct LiteralSearch {
   std::string needle;
@@ -437,8 +477,16 @@
   std::string pattern;
   RegexFlags flags = RegexFlags::none;
   int groups = 0;
-  bool literal = false;
+  bool literal = false;  // searched for directly, as text.needle
   LiteralSearch text;
+  std::vector<GroupSpan> spans;  // with `literal`: the groups inside text.needle
+
+  void set_literal(std::string needle) {
+    literal = true;
+    text.needle = std::move(needle);
+    text.fold = has_flag(flags, RegexFlags::ignore_case);
+    text.prepare();
+  }
 
   // PCRE2 translation and its compiled forms: searching, anchored at the start, anchored at both
   // ends. The anchored forms are compiled on first use (the JIT cannot anchor at match time).
@@ -483,15 +531,18 @@
   impl->pattern = std::string(pattern);
   impl->flags = static_cast<RegexFlags>(flag_index(flags));
   if (has_flag(flags, RegexFlags::literal)) {
-    impl->literal = true;
-    impl->text.needle = impl->pattern;
-    impl->text.fold = has_flag(flags, RegexFlags::ignore_case);
-    impl->text.prepare();
+    impl->set_literal(impl->pattern);
     return Regex(std::move(impl));
   }
   Parser parser(pattern, has_flag(flags, RegexFlags::ignore_case));
   int root = parser.parse();
   impl->groups = parser.groups;
+  std::string fixed;
+  if (fixed_text(parser, root, fixed, impl->spans)) {
+    impl->set_literal(std::move(fixed));
+    return Regex(std::move(impl));
+  }
+  impl->spans.clear();
   Writer(parser).write(root, impl->translated);
   impl->compiled(0);
   return Regex(std::move(impl));
@@ -549,6 +600,10 @@
     if (at == Match::npos) return std::nullopt;
     m.start_[0] = at;
     m.end_[0] = at + t.needle.size();
+    for (const GroupSpan& g : impl_->spans) {
+      m.start_[g.group] = at + g.start;
+      m.end_[g.group] = at + g.end;
+    }
     return m;
   }
 
